On a flat tetrahedron the barycentric weights stand for the closest point of the shape, so none should be negative. Rounding can still give a slightly negative facet weight. Flat tetrahedra should yield non-negative weights that sum to 1 up to rounding, so that callers can use them as proportions.

`triangle_coordinates` is meant for a point that already lies on the triangle, namely the projection of the query point. In exact arithmetic its three weights are therefore between 0 and 1. The present return statement hands back `1 - along_b - along_c`, `along_b` and `along_c` exactly as computed. When the projection lies on an edge, the weight of the opposite vertex should be 0, and rounding decides its sign. The error is usually tiny, but a very small `denominator` probably magnifies it for a triangle that is barely not flat.

Take `v[0]` at the origin, `ab` = (1, 0, 0), `ac` = (0, 1, 0) and the projection (0.9, 0.1, 0), which is on the edge opposite `v[0]`. Today `along_b` is 0.9 and `along_c` is 0.1, and in doubles `1 - 0.9 - 0.1` is about -2.8e-17, so the first weight is negative. With the new behaviour that weight becomes 0, the remaining sum is 1, and the result is {0, 0.9, 0.1}. For the projection (0.25, 0.5, 0) the weights are {0.25, 0.25, 0.5} both before and after, because none of them is negative.

I set negative weights to 0 and divide by the new sum, since zeroing alone would leave a sum slightly above 1. Clamping `along_b` and then `along_c` would also work, but it would treat the three corners differently depending on their order. The division happens only when a weight is negative, so that results which are already valid do not change in their last digit. The sum cannot be near zero, because the three weights add up to about 1 before the negative ones are raised to 0. A NaN weight fails the `>= 0` test or passes through `std::max` as the first argument, so it is not turned into a plausible number.

The correction belongs on the facet weights and not on the final result of `safe_tetrahedron_barycentric_coordinates`. A solid tetrahedron is documented to give negative weights outside, and callers may rely on that extrapolation. A test should take a flat tetrahedron with points beyond its edges, and check that each weight is at least 0 and that the sum is 1 within a tolerance. It should also check that a point outside a solid tetrahedron still gets a negative weight.

@@ -69,6 +69,28 @@
             return result;
         }
 
+        // Sets to 0 the negative weights that rounding leaves for a point of the triangle, and
+        // scales the others back to a sum of 1. Weights that are all valid come back unchanged.
+        std::array< double, 3 > without_negative_weights(
+            std::array< double, 3 > weights )
+        {
+            if ( *std::min_element( weights.begin(), weights.end() ) >= 0 )
+            {
+                return weights;
+            }
+            double sum { 0 };
+            for ( auto& weight : weights )
+            {
+                weight = std::max( weight, 0. );
+                sum += weight;
+            }
+            for ( auto& weight : weights )
+            {
+                weight /= sum;
+            }
+            return weights;
+        }
+
         // For a point of the triangle's plane (the projection of a point on
         // the triangle).
         std::array< double, 3 > triangle_coordinates(
@@ -96,7 +118,8 @@
             // d21=0.5, giving along_b 0.25, along_c 0.5 and weights {0.25, 0.25, 0.5}.
             const auto along_b = ( d11 * d20 - d01 * d21 ) / denominator;
             const auto along_c = ( d00 * d21 - d01 * d20 ) / denominator;
-            return { 1 - along_b - along_c, along_b, along_c };
+            return without_negative_weights(
+                { 1 - along_b - along_c, along_b, along_c } );
         }
 
         // For a tetrahedron too flat to have a usable volume. The facet whose projection lies
